The gpio control command of devsim only answers for a line whose number is already known, and it answers 0 both for a line set to 0 and for one never set. Tests need one query that reports each line set so far with its level. The usage reply should mention it.

The command `line N` looks the number up in `levels` and returns `ok 0` when `it == levels.end()`, which is the same reply as for a line whose stored level is 0. The header comment documents this, so it is intended. It does mean that a test cannot tell from the gpio command whether a program drove a line low or left it alone, and it cannot discover through that command which lines the program touched without asking for each number in turn. The information is already in `levels`, because an entry is there only once a line has been set.

I add a second form, `gpio NODE lines`, which walks `levels` and appends one `line=level` pair per entry to `ok`. Changing the reply of `line N` for a line never set would also separate the two cases, but tests that rely on the documented 0 would break, and the numbers would still have to be guessed. The map is a `std::map` keyed by `int32_t`, so the pairs come out in ascending order of line number and a test can compare the whole reply as one string.

Suppose a program sets line 7 to 0 and line 3 to 1. Today `gpio NODE line 7` and `gpio NODE line 5` both give `ok 0`, and `gpio NODE lines` ends in the usage error. With the new form, `gpio NODE lines` gives `ok 3=1 7=0`, so line 5 is visibly untouched. When no line has been set, the reply is a bare `ok`, which is still a success and not an error.

The usage text has to name the new form. I keep its present wording as the beginning and append to it, so a check on that prefix still holds; a check on the exact full text would need updating. Extra words after `lines` get the usage error. A test should pin down the empty reply, the ascending order, and a line set to 0 being listed while `line N` still answers 0 for a line never set.

@@ -12,6 +12,9 @@
 //
 // Commands (after "gpio NODE"):
 //   line N            ok <level of line N> (0 for a line never set)
+//   lines             ok <line>=<level> ... for each line set so far, in
+//                     ascending order (just "ok" when none was set); tells
+//                     a line set to 0 from one never set
 #include "devsim.h"
 
 #include "root.h"
@@ -66,7 +69,15 @@
             return "ok " + std::to_string(it == levels.end() ? 0 : it->second);
         }
     }
-    return "error usage: gpio NODE line N";
+    if (w.size() == 3 && w[2] == "lines") {
+        std::string reply = "ok";
+        for (const auto &[line, level] : state_of<gpio_state>(dev).levels) {
+            reply += " " + std::to_string(line);
+            reply += "=" + std::to_string(level);
+        }
+        return reply;
+    }
+    return "error usage: gpio NODE line N | gpio NODE lines";
 }
 
 void devsim_audio_write(devsim_device &dev, devsim_client &, std::span<const uint8_t> block)
